The start-up tests know only one kind of damaged project file, a first count that is not an integer. Negative counts, a bad later count, a count that reaches past the end of the file and a file too short for its three counts have no start-up case here. A progstate.qms of the wrong length is not tried either, nor is closing after a damaged project. These are the files a crash or a bad copy leaves behind, so please cover them, including that closing asks nothing and leaves the damaged file as it was. The program's behaviour must not change.

DesktopStartUp writes one good project and one damaged one, whose bytes are "x\r\n0\r\n0\r\n". That file fails on its very first line, so the case expects "'x' ist kein gültiger Integerwert" and the plain title "Quillmark 2.2". It says nothing about a file that fails later, or about one that is odd without being an error. The comment above the test also knows only two outcomes besides success, a missing file and a damaged one.

The project reader has more rules than that one case touches. It converts the three counts before it changes any list, it refuses a negative count with the same conversion error, it reports a count that runs past the end with a list error, and it treats a file of fewer than three lines as nothing to load. Each of these rules reaches the user through FormCreate, as an error text or as a title, so I want them pinned at start-up as well.

I put the new project files into the existing table. The rows already carry the state, the title, the errors and the mail text, so each new file costs one WriteFileBytes call and one row. A separate test per file would repeat the whole start-up for no gain. I name the files directly with dir / "negativ.qm" and the like, because each name is needed only twice.

Two of the rows give the conversion error. For negativ.qm, "-1\r\n0\r\n0\r\n", the expected text is "'-1' ist kein gültiger Integerwert". For drittens.qm the bytes are "1\r\n0\r\nx\r\nHallo\r\n": the first count is usable and its mail line is present, but the third count is "x". The row expects the 'x' error and an empty mail text. If the reader took over "Hallo" before it looked at the third count, this row would fail, while the present damaged file, whose first count is already bad, could not reveal it.

The file luecke.qm holds "0\r\n0\r\n1\r\n". Its three counts are valid, but the one attachment they promise would be the line at zero-based index 3, and the file ends at index 2. The expected message is therefore "Listenindex überschreitet das Maximum (3)". When such a count fails, the reader keeps the lines it has read so far. I choose a file with no mail text, so that the empty mail text in the row holds without resting on how the controller treats a half-read project.

The file kurz.qm holds only "1\r\n0\r\n", which is two lines. Loading it changes nothing and throws nothing, exactly as for a missing file, so I expect no error and the title "Quillmark 2.2 - kurz.qm". The title follows from the comment's rule that a missing project is still named. The comment has to say this too, because "damaged" alone would suggest that a short file reports an error.

The state file needs its own test, because the table in DesktopStartUp only chooses values and has no way to change the file's length. The table of slots takes kStateFileSize bytes, which is 13,312. LoadState ignores a shorter file and reads the first 13,312 bytes of a longer one. I let WriteStateFile produce a valid file and then use fs::resize_file, so the only thing wrong with the file is its length.

The sizes are 0, kStateFileSize - 1 and kStateFileSize + 1, which sit on both sides of the boundary. At 13,311 bytes the stored "LStatusHTTP" of "3" must not appear, the label stays empty, and the project named by lastOpenedFile is not opened, so the title is "Quillmark 2.2". At 13,313 bytes the same values are used: the label reads "3", M_text is "Hallo" and the title ends in "Projekt Eins.qm". In all three cases start-up shows no error and does not ask the application to end. A short state file is at most logged, and I leave the log text out because it is not what this test is about.

The closing sequence matters after a failed load because lastOpenedFile still points at the damaged file, and a save at that moment would destroy whatever could be rescued by hand. The new closing test starts with kaputt.qm, this time with a "Hallo" line after the counts, and requires one error at start-up. It then expects FormCloseQuery to return true without any dialog and the file's bytes to be identical afterwards. It also reloads progstate.qms and checks that lastOpenedFile still names the file, so the user finds it again at the next start.

I considered a closing case in which the user changes the text after a failed load. That one leads into the save question, which is a different subject, so I leave it out. Nothing in the engine has to change for any of this, and the existing checks stay as they are. FormatProjectFile, ReadFileBytes and kStateFileSize all come from headers the tests already include, so no new include is needed either.

@@ -73,8 +73,8 @@
 
 // Each case starts from a clean directory. Counters come from the state: the key LStatusEmpfangen
 // fills the label LStatusempfangen, and an empty value leaves its label unset. The last project is
-// loaded and named in the title. A missing one is still named, while a damaged one reports its
-// parse error and keeps the plain title.
+// loaded and named in the title. A missing one, or one too short to hold its three counts, is
+// still named without an error, while a damaged one reports its error and keeps the plain title.
 TEST_F(Controller, DesktopStartUp) {
   const std::string project = dir / "Projekt Eins.qm";
   const std::string damaged = dir / "kaputt.qm";
@@ -82,6 +82,13 @@
   // Its first line is not an integer, so loading fails with the conversion error listed in the
   // damaged-project case.
   WriteFileBytes(damaged, "x\r\n0\r\n0\r\n");
+  // A negative count is refused the same way, and so is a bad third count after a usable first one.
+  WriteFileBytes(dir / "negativ.qm", "-1\r\n0\r\n0\r\n");
+  WriteFileBytes(dir / "drittens.qm", "1\r\n0\r\nx\r\nHallo\r\n");
+  // One attachment is promised, but the file ends before its line (zero-based index 3).
+  WriteFileBytes(dir / "luecke.qm", "0\r\n0\r\n1\r\n");
+  // Two lines cannot hold three counts: nothing is loaded and nothing reported.
+  WriteFileBytes(dir / "kurz.qm", "1\r\n0\r\n");
   struct {
     const char* what;
     std::map<std::string, std::string> state;
@@ -105,6 +112,13 @@
        "Quillmark 2.2",
        {"'x' ist kein gültiger Integerwert"},
        {}},
+      {"negative count", {{"lastOpenedFile", dir / "negativ.qm"}}, {}, "Quillmark 2.2",
+       {"'-1' ist kein gültiger Integerwert"}, {}},
+      {"bad third count", {{"lastOpenedFile", dir / "drittens.qm"}}, {}, "Quillmark 2.2",
+       {"'x' ist kein gültiger Integerwert"}, {}},
+      {"count past the end", {{"lastOpenedFile", dir / "luecke.qm"}}, {}, "Quillmark 2.2",
+       {"Listenindex überschreitet das Maximum (3)"}, {}},
+      {"too few lines", {{"lastOpenedFile", dir / "kurz.qm"}}, {}, "Quillmark 2.2 - kurz.qm", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +150,35 @@
     EXPECT_EQ(GetStateValue("lastOpenedFile"), c.state.count("lastOpenedFile") ? c.state.at("lastOpenedFile") : "");
     // The attachment store exists afterwards, also after an error above.
     EXPECT_TRUE(qm::DirectoryExists(dir / "temp"));
+    EXPECT_EQ(on.terminated, 0);
+  }
+}
+
+// A state file shorter than the whole table is ignored, so start-up runs as if there were none.
+// Bytes after the table do no harm.
+TEST_F(Controller, StartUpIgnoresAShortStateFileAndReadsALongOne) {
+  const std::string project = dir / "Projekt Eins.qm";
+  WriteFileBytes(project, FormatProjectFile({"Hallo"}, {"#mail#"}, {"logo.gif"}));
+  struct {
+    const char* what;
+    std::uintmax_t size;
+    bool read;
+  } cases[] = {
+      {"empty", 0, false},
+      {"one byte short", kStateFileSize - 1, false},
+      {"one byte long", kStateFileSize + 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteStateFile({{"LStatusHTTP", "3"}, {"lastOpenedFile", project}});
+    fs::resize_file(dir / "progstate.qms", c.size);
+    RecordingUserInterface on;
+    auto f = Make(on);
+    f->FormCreate();
+    EXPECT_EQ(on.Label("LStatusHTTP"), c.read ? "3" : "");
+    EXPECT_EQ(f->M_text, c.read ? qm::TextList{"Hallo"} : qm::TextList{});
+    EXPECT_EQ(f->Title(), c.read ? "Quillmark 2.2 - Projekt Eins.qm" : "Quillmark 2.2");
+    EXPECT_TRUE(on.errors.empty());
     EXPECT_EQ(on.terminated, 0);
   }
 }
@@ -300,6 +343,24 @@
   EXPECT_EQ(sleeps.back(), 2000u);
 }
 
+// A project that could not be loaded is no change to save: closing asks nothing, leaves the damaged
+// file as it was and still remembers its path.
+TEST_F(Controller, ClosingAfterADamagedProjectLeavesItsFileAlone) {
+  const std::string damaged = dir / "kaputt.qm";
+  const std::string bytes = "x\r\n0\r\n0\r\nHallo\r\n";
+  WriteFileBytes(damaged, bytes);
+  WriteStateFile({{"lastOpenedFile", damaged}});
+  auto f = Make(ui);
+  f->FormCreate();
+  ASSERT_EQ(ui.errors.size(), 1u);
+  EXPECT_TRUE(f->FormCloseQuery());
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_EQ(ReadFileBytes(damaged), bytes);
+  ClearState();
+  LoadState(dir / "progstate.qms");
+  EXPECT_EQ(GetStateValue("lastOpenedFile"), damaged);
+}
+
 // A modified project asks once whether to save. Cancel keeps the window open and No closes without
 // saving. Yes writes to the file named by lastOpenedFile and closes, unless the write fails, which
 // shows an error and keeps the window open.
